Resources cannot be read from a 32-bit module file. The `.vxrsrc` lookup accepts 64-bit ELF files and turns a 32-bit one away as if it were no ELF file, although `VxReadResourcesFromFile` is documented to work on an ELF file, including one that is not loaded. So a 64-bit program cannot inspect the strings, dialogs or version block of a 32-bit module lying on disk. Please make `VxReadResourcesFromFile` return the entries of 32-bit ELF files too. Results for 64-bit files and for files that are not ELF must stay as they are.

`readSection` opens the file, reads an `Elf64_Ehdr` from its start and then tests four things in one condition: the magic number, the class byte, the section header size and the index of the name table. The class test demands `ELFCLASS64`, so a well-formed 32-bit file gets false there, before its section table is looked at. The caller cannot tell this from a file that is no ELF file at all.

That is narrower than what `vxplatform/ui.h` promises. The header says that `VxReadResourcesFromFile` fails when the file cannot be read, is not an ELF file, lacks the section or has a malformed one. A 32-bit module with a good `.vxrsrc` section is none of these. The header also gives reading files that are not loaded as the reason for keeping resources in a section, and there the file's class need not match the process. `version_info.cpp` calls the function with a path, so it probably profits directly.

Deleting the class test alone does not help. The 32-bit header is 52 bytes long and the 64-bit one is 64, and their fields sit at different offsets. `e_shentsize` is at offset 46 in the first and at 58 in the second. Reading a 32-bit file through `Elf64_Ehdr` would take the section header size from beyond the real header, and `e_shoff` would be wrong as well.

What makes this cheap is that `<elf.h>` gives both classes the same member names for the file header and the section header. `e_shoff`, `e_shnum`, `sh_name`, `sh_size` and the others differ only in width or position. So I turn the reading code into a template over the two structure types, and its logic stays in one place. The alternative is a second function for 32-bit files, but then the size cap and the name table checks would exist twice and could drift apart. Copying 32-bit headers into 64-bit ones field by field would also work, yet it adds conversion code for no gain.

The class has to be known before the header is read. The first `EI_NIDENT` bytes are laid out identically in both classes, so `readSection` keeps its signature, opens the file, reads just those bytes and checks the magic number. It then picks the template instance by `ident[EI_CLASS]`. The template goes back to offset 0 and reads the complete header, because `e_ident` is part of that structure. Any class value other than the two known ones still gives false.

Take a 32-bit module whose `ident[EI_CLASS]` is 1, with `e_shentsize` 40 and a valid section table. Under the present lines the magic number passes, then 1 is compared with `ELFCLASS64`, which is 2, and the answer is false. Under the new lines the same file goes to the instance with `Elf32_Ehdr` and `Elf32_Shdr`. There 40 equals `sizeof(Section)`, the section headers are read at `e_shoff`, and the loop can find `.vxrsrc` by name.

For a 64-bit module the class byte is 2 and `e_shentsize` is 64, so it passes the same tests as today with the same structures. The path `/proc/self/status`, which an existing test expects to be refused, holds text that does not start with the ELF magic, and it still fails at the `memcmp`. A file shorter than the identification bytes fails at the first read, and one cut inside the header fails at the second.

Byte order deserves a thought, since more kinds of file now get past the class check. The fields are read in the host's order, as they are today. On a little-endian host, a big-endian 32-bit file shows its `e_shentsize` of 40 as 10240, which is not `sizeof(Section)`, so it is refused instead of being misread. I note this in the comment beside that test, because the comparison now does two jobs. Supporting foreign byte order is a different feature and I leave it out.

The remaining checks carry over without new arithmetic. `e_shstrndx >= e_shnum` still refuses a file with no section headers and keeps the index inside the vector. In `readBytes` the 64 << 20 cap is compared with `sh_size`, which is 32 bits wide in the new case, and the comparison is correct for both widths. The casts to `std::streamoff` and `std::streamsize` only widen the 32-bit values.

A test should write a minimal 32-bit ELF file with a name table and a `.vxrsrc` section holding one string entry, then expect `VxReadResourcesFromFile` to return true with that id and text. The same file with its class byte set to 3 should be refused, and so should one whose `e_shentsize` is 64 while the class byte says 32-bit. A 64-bit twin of the file would pin down that both classes give equal entries. The existing test that reads the program's own file already covers the 64-bit path on a 64-bit build.

@@ -72,25 +72,26 @@
     return true;
 }
 
-// The section's bytes, read from the file's section headers.
-bool readSection(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    Elf64_Ehdr header;
-    // Only 64-bit ELF files go on. The last test also refuses a file with no section headers,
-    // since 0 >= 0, and keeps the name table's index inside the vector.
+// The section's bytes, read from the section headers of an open ELF file. Header and Section are
+// the structures of the file's class; their members have the same names in both classes and differ
+// only in width and position. The caller has checked the magic number and the class.
+template <typename Header, typename Section>
+bool readSectionAs(std::ifstream& in, std::string& text) {
+    Header header;
+    in.seekg(0);
+    // A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one. Comparing the size
+    // also refuses a file of the other byte order, where 40 reads as 10240. The last test refuses
+    // a file with no section headers, since 0 >= 0, and keeps the name table's index inside the
+    // vector.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
+        return false;
+    std::vector<Section> sections(header.e_shnum);
     in.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return false;
-    auto readBytes = [&](const Elf64_Shdr& s, std::string& out) {
+                 static_cast<std::streamsize>(sections.size() * sizeof(Section))))
+        return false;
+    auto readBytes = [&](const Section& s, std::string& out) {
         // A SHT_NOBITS section takes no bytes in the file. The cap, 64 << 20 = 67108864 bytes, is
         // checked before the resize so a broken header cannot ask for huge memory.
         if (s.sh_type == SHT_NOBITS || s.sh_size > (64u << 20))
@@ -102,7 +103,7 @@
     std::string names;
     if (!readBytes(sections[header.e_shstrndx], names))
         return false;
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : sections) {
         // sh_name is an offset into the name table. One past its end is skipped, and c_str() ends
         // the last name even when the table lacks a final zero.
         if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, kSectionName) != 0)
@@ -116,6 +117,28 @@
         return true;
     }
     return false;
+}
+
+// Opens the file and reads its section with the structures of its ELF class, 32-bit or 64-bit.
+// The class need not be that of this process, since the file may be one that is not loaded.
+bool readSection(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The identification bytes are laid out alike in both classes, so they can be read before it
+    // is known which header follows.
+    unsigned char ident[EI_NIDENT];
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readSectionAs<Elf32_Ehdr, Elf32_Shdr>(in, text);
+    case ELFCLASS64:
+        return readSectionAs<Elf64_Ehdr, Elf64_Shdr>(in, text);
+    default:
+        return false;
+    }
 }
 
 struct CachedFile {
